The captions that tell the games of a file apart are awkward to change. Their cells are first collected in rows and later aligned by position, so every row must hold the same cells, the last one needs special treatment, and the seat letters and the "?" for an unknown value are each written out several times. A new or conditional column therefore means keeping several places in step. Adding and aligning a column should be a single step, and the seat letters and the unknown mark should each be defined once. Every caption must stay exactly as it is today, character for character.

BoardCaptions works in three stages today. It builds one QStringList of cells for each summary, then it calls padColumn once for each column except the last, and finally it joins each row with two blanks. The stages share nothing but the numeric position of a cell, so the code that decides which columns exist is separate from the code that aligns them.

That separation creates a precondition which the types do not express. padColumn reads row[column] in every row, while the number of columns comes from rows.front() alone. If one row had at least two cells fewer than the first, the index would run past its end. The present code avoids this because the contract cell is added to every row or to none, and both the comment there and the one in padColumn have to warn about it. So this is no wrong result today, but it is a trap for whoever adds the next column.

The texts have a similar weakness. The mark "?" is written out four times in BoardCaptions: for the board, for north, for south and for the points. The letters N and S stand in the literals u"N "_s and u"S "_s, and they stand again in u"NØSV", from which the points take their letters. Changing how an unknown value or a seat is written means finding all of these.

My plan is to drop the table of rows and let the captions grow column by column. A function appendColumn takes the captions so far, the summaries, and a function that gives the text of one column for one summary. It finds the widest caption, pads every caption to that width, and then adds two blanks and the new text. Adding a column and aligning it become the same call.

Padding the whole caption gives the same blanks as padding the single cell, and this is what the rewrite rests on. After the first cell, the captions differ in length only by that cell. When a column is appended, every caption is first brought to one common width, so afterwards they again differ only by the text just added. Padding to the widest caption therefore adds just the blanks that padding to the widest cell adds now.

This also removes the special treatment of the last column. At present the loop runs while column + 1 is less than the row size, so that the last cell is not padded. In appendColumn a column is padded only when another one follows it. The points come last, so nothing pads them, and the check for an empty list of rows before rows.front() is no longer needed either.

I considered keeping the rows and only replacing the bare position with named column indices. The contract column is optional, so the indices after it would shift, or an always present but empty contract cell would have to be skipped in the join. Either way the row layout would still be described in two places. I also considered a list of column objects with a heading and a width, but the captions have no headings and the width is needed only at the moment of padding, so a plain function pointer is enough. None of the column functions captures anything, so lambdas convert to it.

For the unknown mark I want a small helper, orUnknown, with one overload for a text and one for an optional number. The number overload passes an empty QString to the text overload when there is no number, so the literal "?" stands in one place. A board number of 0 still reads "0", because the test is whether the optional holds a value and not whether the number is zero. The comment in shortHand about the empty text should then name orUnknown, since that is where the mark is now chosen.

For the seats, behindSeat writes the letter of a seat, a blank and a text. The hand columns use it with Seat::North and Seat::South, and the points use it for each seat in Seats. The letters are already indexed by Seat for the points, so N and S come from the same string as Ø and V. The right-justification to two places stays with the points, because a hand must not be padded on the left.

Take two summaries as an example. The first has board 7, dealer and vulnerability "Ø/ØV", no contract, north "♠KD5 ♥E843 ♦T72 ♣K96", no south, and 12 points for north only. The second has board 12, "V/NS", contract "4HX" and no hands. At present "Spil 7" is padded to the 7 characters of "Spil 12", the second column is 4 wide, and the empty contract is padded to 3. With two blanks between columns, the north cell begins after 7 + 2 + 4 + 2 + 3 + 2 = 20 characters in both captions.

With the new code the captions start with 6 and 7 characters. The dealer column brings both to 13, and the contract column gives 15 and 18. Before the north column is added, both are padded to 18 and get two blanks, so north again begins after 20 characters. The first caption still ends in "S ?  hp N 12 Ø  ? S  ? V  ?", and the second still has "N ?" followed by blanks up to its south column.

The contract column keeps its condition: it appears when any summary has a contract. The reason given in the comment has to change, however. Today it speaks of keeping the rows equal for padColumn, and that reason disappears. What remains is a matter of appearance, because a file without contracts would otherwise get a column of nothing but blanks. An empty list of summaries gives an empty list of captions, since both loops in appendColumn then have nothing to visit.

On cost, the present code keeps every cell of every game as a separate string until the join. A game file may be up to 20 MB, so the list of games can be long. The new code holds only the captions and the text being added, but it copies each caption once for every further column, which is at most five times for a short line. I do not expect a noticeable difference either way, and the clearer structure is the reason for the change.

Since the wanted result is identical text, the tests should pin whole captions and not fragments. Useful cases are a list where only one game has a contract, one where none has, board numbers of different lengths, an unknown board, a missing hand in one game beside a known one in another, and an empty list. Each caption should also be checked for having no blanks at its end. BoardsInFile is not affected, and the signature of BoardCaptions stays as it is, so callers need no change.

@@ -13,6 +13,17 @@
 namespace vedholt::deal {
 
 namespace {
+
+// A text of the captions, or "?" when it is empty because the file does not give it.
+QString orUnknown(const QString &text)
+{
+    return text.isEmpty() ? u"?"_s : text;
+}
+
+QString orUnknown(const std::optional<int> &number)
+{
+    return orUnknown(number ? QString::number(*number) : QString());
+}
 
 int highCardPoints(const Hand &hand)
 {
@@ -32,7 +43,7 @@
 // "♠KD5 ♥E843 ♦T72 ♣K96", the cards as the deal page writes them.
 QString shortHand(const std::optional<Hand> &hand)
 {
-    // An unknown hand gives the empty text, which BoardCaptions shows as "?".
+    // An unknown hand gives the empty text, which orUnknown writes as "?" in the captions.
     if (!hand)
         return {};
     static constexpr QStringView signs = u"♠♥♦♣";
@@ -52,6 +63,16 @@
     return suits.join(u' ');
 }
 
+// "N ♠KD5 ♥E843 ♦T72 ♣K96" or "Ø  9": a text behind the letter of its seat.
+QString behindSeat(Seat seat, const QString &text)
+{
+    // The seat letters are indexed by Seat.
+    static constexpr QStringView letters = u"NØSV";
+    QString written = letters[static_cast<qsizetype>(seat)];
+    written += u' ' + text;
+    return written;
+}
+
 BoardSummary summaryOf(const FileGame &game)
 {
     // The points start unknown for each seat and are set only for the hands the reading gives.
@@ -69,16 +90,22 @@
     return summary;
 }
 
-// The texts of a column, each filled with blanks to the widest.
-void padColumn(QList<QStringList> &rows, qsizetype column)
+// What one column of the captions writes for a game.
+using ColumnText = QString (*)(const BoardSummary &);
+
+// Adds a column to the captions, which are one for each summary, in the same order. The captions so
+// far are filled with blanks to the widest, so the column begins at the same place in each. The
+// column itself stays unpadded until another follows it.
+void appendColumn(QStringList &captions, const QList<BoardSummary> &summaries, ColumnText text)
 {
     qsizetype widest = 0;
-    // Every row must have this column. leftJustified pads without cutting, so a long text keeps
-    // all its characters.
-    for (const QStringList &row : std::as_const(rows))
-        widest = std::max(widest, row[column].size());
-    for (QStringList &row : rows)
-        row[column] = row[column].leftJustified(widest);
+    // leftJustified pads without cutting, so a long text keeps all its characters.
+    for (const QString &caption : std::as_const(captions))
+        widest = std::max(widest, caption.size());
+    for (qsizetype game = 0; game < captions.size(); ++game) {
+        QString &caption = captions[game];
+        caption = caption.leftJustified(widest) + u"  "_s + text(summaries[game]);
+    }
 }
 
 } // namespace
@@ -99,38 +126,32 @@
 
 QStringList BoardCaptions(const QList<BoardSummary> &summaries)
 {
-    // The contract column is added to every row or to none, so all rows keep the same columns for
-    // padColumn.
+    // The contract column is added to every caption or to none: a file without contracts would only
+    // get a column of blanks.
     const bool contracts = std::any_of(summaries.begin(), summaries.end(),
         [](const BoardSummary &summary) { return !summary.contract.isEmpty(); });
-    QList<QStringList> rows;
-    for (const BoardSummary &summary : summaries) {
-        QStringList row { u"Spil "_s + (summary.board ? QString::number(*summary.board) : u"?"_s),
-            summary.dealerVulnerability };
-        if (contracts)
-            row << summary.contract;
-        row << u"N "_s + (summary.north.isEmpty() ? u"?"_s : summary.north)
-            << u"S "_s + (summary.south.isEmpty() ? u"?"_s : summary.south);
+    QStringList captions;
+    captions.reserve(summaries.size());
+    for (const BoardSummary &summary : summaries)
+        captions << u"Spil "_s + orUnknown(summary.board);
+    appendColumn(captions, summaries,
+        [](const BoardSummary &summary) { return summary.dealerVulnerability; });
+    if (contracts)
+        appendColumn(captions, summaries, [](const BoardSummary &summary) { return summary.contract; });
+    appendColumn(captions, summaries,
+        [](const BoardSummary &summary) { return behindSeat(Seat::North, orUnknown(summary.north)); });
+    appendColumn(captions, summaries,
+        [](const BoardSummary &summary) { return behindSeat(Seat::South, orUnknown(summary.south)); });
+    // The points come last and so stay unpadded: no caption ends in blanks.
+    appendColumn(captions, summaries, [](const BoardSummary &summary) {
         QString points = u"hp"_s;
-        static constexpr QStringView seats = u"NØSV";
         for (const Seat seat : Seats) {
-            const std::optional<int> &hand = summary.points[static_cast<std::size_t>(seat)];
-            // The seat letters are indexed by Seat. Each count is right-justified to two places,
-            // so 9 reads " 9" and an unknown count " ?".
-            points += u' ' + seats[static_cast<qsizetype>(seat)] + u' '
-                + (hand ? QString::number(*hand) : u"?"_s).rightJustified(2);
+            // Each count is right-justified to two places, so 9 reads " 9" and an unknown count " ?".
+            const QString count = orUnknown(summary.points[static_cast<std::size_t>(seat)]);
+            points += u' ' + behindSeat(seat, count.rightJustified(2));
         }
-        row << points;
-        rows << row;
-    }
-    if (!rows.isEmpty()) {
-        // The last column is left unpadded, so no caption ends in blanks.
-        for (qsizetype column = 0; column + 1 < rows.front().size(); ++column)
-            padColumn(rows, column);
-    }
-    QStringList captions;
-    for (const QStringList &row : std::as_const(rows))
-        captions << row.join(u"  "_s);
+        return points;
+    });
     return captions;
 }
 
